The benchmark says that our badge counts and the reference's grouped counts agree "node kind by node kind", but it compares only contacts. A wrong category or tag count goes unnoticed, and so does a contact that shows a count although the reference finds no documents for it.

The same comparison is wanted for contacts, categories and tags, in both directions, against the statements that the reference recount times. Each kind gets a line in today's "contact counts compared: …, differing: …" form, preceded by the first few differing uids with both numbers. The speed ratio means little if the two jobs count different things. The check stays a report.

The comment above checkSameNumbers() promises that our counts and the reference's grouped counts agree "node kind by node kind", so that the reference does the same job and not a smaller one. The body does less than that. It prepares a single statement, the count of unconfirmed documents grouped by {contact}, and compares those rows with badgeCount(). Categories and tags are counted by referenceRecount() too, but nothing compares their numbers with ours.

This matters because the benchmark reports a ratio between two jobs. If our recount skipped tags, or counted categories under a different condition, the ratio would still look like a fair comparison. The check exists to rule that out, and today it does so for one of the three record kinds.

The comparison is also one-sided. The loop walks the rows that SQLite returns, and a GROUP BY returns no row for a contact without matching documents. If our side holds a count of 3 for such a contact, the loop never asks for it, so the contact is neither compared nor reported as differing.

A statement that fails to prepare shows the same weakness. The result of sqlite3_prepare_v2 is not examined, and the loop then gets no rows. The output is "contact counts compared: 0, differing: 0", which reads like agreement to someone skimming. Once the nodes are visited as well, an empty reference result makes each record node with a count of ours a difference.

The third problem is duplication. checkSameNumbers() spells out its own copy of the contact statement, while referenceRecount() builds another. They have the same meaning today, but a later change to the timed statement would leave the checked one behind. The check would then vouch for a query that is no longer the one being measured.

I therefore move the three grouped statements into countsByContact(), countsByCategory() and countsByTag(), and both the timed recount and the check call them. The shared FROM and WHERE text for contacts and categories comes from unconfirmedDocuments(), which referenceRecount() also uses for its total and its month grouping. The SQL text stays as it is, so SQLite gets the same work. The conditions are assembled a few more times per iteration, which is a little string handling beside grouped counts over 100,000 documents.

Reading a grouped result becomes a member of Reference, counts(), which returns a QHash from key to count. I considered extending run(), but its job is to sum the last column so that the timed work is consumed, and building a hash there would add cost to the measured reference. A separate function leaves the timed path alone. The group whose key is NULL is still skipped, as in the present loop, because it belongs to no record.

compareRecordCounts() then does the comparison for one kind. It first goes through the reference's keys exactly as the present code does, with badgeCount(uid).value_or(0) on our side, so no contact comparison is lost. After that it walks the tree and compares record nodes whose uid the reference did not return, expecting 0. I keep the first pass because walking only the nodes would miss a uid that has documents in the store but no node in the tree.

For the second pass I use enumerateChildrenRecursive() on each root, since the record nodes probably sit below section nodes. The filter is the node's kind() together with editableTitle and hasOwnUid(). The tree classes define a record node by those two conditions, which leave out the unassigned node. That node would otherwise be compared with 0 although its documents are in the skipped NULL group, and it would be reported wrongly.

Take a category for which the reference counts 42 unconfirmed documents while our side holds 40. Under the present lines nothing about categories is printed. Under the new ones the output has a line starting with "category", the uid and ": ours 40, reference 42", and the summary for categories counts one differing entry. A category with 42 on both sides adds one to the compared figure and nothing else.

Now take a contact without unconfirmed documents. The present loop ignores it, whatever our count is. With the new code, a missing entry on our side gives 0 against 0, so it is compared and agrees. A stale count of 3 is printed as "ours 3, reference 0". The compared figure for contacts may therefore be higher than before for the same library, which is intended, since more contacts really are compared.

If a condition were wrong for a whole kind, hundreds of entries could differ at once, with 1,000 contacts in the library. I print the first five differing entries per kind and let the summary carry the total. The order of a QHash is not fixed, so which five appear can vary between runs. That is acceptable because they are starting points for a look into the store.

I leave the check as a report and do not tie it to the exit status. checkSameNumbers() returns nothing today, and whether archived contacts, categories and tags agree on both sides still has to be checked on a real run. Turning a difference into a failure before that is known would mix a new verdict with the speed goals. I also narrow the comment to record nodes, so that it claims what the code does.

What has to hold afterwards is easy to state. The output has one summary line each for contact, category and tag, with the compared figure above zero for each in this library, and the contact line keeps its wording. To confirm that the check bites, one can temporarily alter the condition in unconfirmedDocuments() and see contacts and categories differ while tags, which carry their own condition, stay unaffected.

@@ -2,7 +2,9 @@
 // categories and 100 tags, with "ShowUnconfirmed" on so that every record node counts. Our
 // build of the tree and one badge recount, each against a hand-written sqlite3 job that reads
 // the same nodes (records, years, the newest import) and counts the same numbers with grouped
-// counts, in the same run. The share of each job spent on the main thread is printed.
+// counts, in the same run. Before the timing, the counts of the contact, category and tag
+// nodes are compared with the reference's. The share of each job spent on the main thread is
+// printed.
 #include "Database/CoreData/context-helpers.h"
 #include "Database/CoreData/qk-private-managed-object-context.h"
 #include "Platform/Foundation/user-defaults.h"
@@ -82,6 +84,23 @@
                         nullptr);
     }
     ~Reference() { sqlite3_close(db); }
+    // Runs a grouped count (key, count); answers the counts by key. The group without a key is
+    // left out: it belongs to no record.
+    QHash<QString, std::int64_t> counts(const QString &text)
+    {
+        QHash<QString, std::int64_t> result;
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+                continue;
+            result.insert(QString::fromUtf8(reinterpret_cast<const char *>(
+                              sqlite3_column_text(statement, 0))),
+                          sqlite3_column_int64(statement, 1));
+        }
+        sqlite3_finalize(statement);
+        return result;
+    }
     // Runs the statement; answers the number of rows and the sum of the first column's
     // integers (so that nothing is optimised away).
     std::int64_t run(const QString &text)
@@ -127,6 +146,36 @@
     return total;
 }
 
+// The documents that the badges of record nodes count: active and not confirmed.
+QString unconfirmedDocuments()
+{
+    return sql("FROM {T} WHERE Z_ENT = (SELECT Z_ENT FROM Z_ENTITY WHERE Z_NAME = "
+               "'DocumentSchema') AND ")
+        + sql(active) + sql(" AND {confirmed} IS NOT 1");
+}
+
+// The grouped counts of the record nodes, one row (uid, count) per record. The timed recount
+// and checkSameNumbers() run these same statements.
+QString countsByContact()
+{
+    return sql("SELECT {contact}, COUNT(*) ") + unconfirmedDocuments()
+        + sql(" GROUP BY {contact}");
+}
+
+QString countsByCategory()
+{
+    return sql("SELECT {category}, COUNT(*) ") + unconfirmedDocuments()
+        + sql(" GROUP BY {category}");
+}
+
+QString countsByTag()
+{
+    return sql("SELECT j.key, COUNT(*) FROM {T}, json_each({T}.{tagsJson}) AS j "
+               "WHERE Z_ENT = (SELECT Z_ENT FROM Z_ENTITY WHERE Z_NAME = "
+               "'DocumentSchema') AND ")
+        + sql(active) + sql(" AND {confirmed} IS NOT 1 GROUP BY j.key");
+}
+
 // The same numbers as a recount, one grouped count per kind of node.
 std::int64_t referenceRecount(Reference &reference)
 {
@@ -134,21 +183,16 @@
         = sql("FROM {T} WHERE Z_ENT = (SELECT Z_ENT FROM Z_ENTITY WHERE Z_NAME = "
               "'DocumentSchema') AND ")
         + sql(active);
-    const QString unconfirmed = documents + sql(" AND {confirmed} IS NOT 1");
+    const QString unconfirmed = unconfirmedDocuments();
     std::int64_t total = 0;
     total += reference.run(QStringLiteral("SELECT COUNT(*) ") + unconfirmed);
     total += reference.run(
         sql("SELECT SUM({paymentDate} IS NULL AND {gross} IS NOT NULL AND {gross} <> 0 AND "
             "{doctype} IS NULL), SUM({star} = 1), SUM({asset} IS NULL), COUNT(*) ")
         + documents);
-    total += reference.run(sql("SELECT {contact}, COUNT(*) ") + unconfirmed
-                           + sql(" GROUP BY {contact}"));
-    total += reference.run(sql("SELECT {category}, COUNT(*) ") + unconfirmed
-                           + sql(" GROUP BY {category}"));
-    total += reference.run(sql("SELECT j.key, COUNT(*) FROM {T}, json_each({T}.{tagsJson}) AS j "
-                               "WHERE Z_ENT = (SELECT Z_ENT FROM Z_ENTITY WHERE Z_NAME = "
-                               "'DocumentSchema') AND ")
-                           + sql(active) + sql(" AND {confirmed} IS NOT 1 GROUP BY j.key"));
+    total += reference.run(countsByContact());
+    total += reference.run(countsByCategory());
+    total += reference.run(countsByTag());
     total += reference.run(
         sql("SELECT strftime('%Y-%m', {date} / 1000, 'unixepoch', 'localtime') AS m, "
             "COUNT(*) ")
@@ -220,37 +264,49 @@
 BENCHMARK(BM_BadgeRecount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BadgeRecountSqlite)->Unit(benchmark::kMillisecond);
 
-// Our counts and the grouped counts of the reference agree, node kind by node kind: the
-// reference does the same job, not a smaller one.
+// Compares our counts of one kind of record node with the reference's counts by uid, and
+// prints how many were compared and how many differ, after the first few that do. It looks
+// both ways: at every uid that the reference counts, and at the record nodes for which the
+// reference has no documents, where our count must be none.
+void compareRecordCounts(Library &lib, const char *name, QKTreeObject::Kind kind,
+                         const QHash<QString, std::int64_t> &expected)
+{
+    constexpr int shownDifferences = 5;
+    int compared = 0;
+    int differing = 0;
+    const auto compare = [&](const QString &uid, std::int64_t theirs) {
+        const std::int64_t ours = lib.factory.badgeCount(uid).value_or(0);
+        ++compared;
+        if (ours == theirs)
+            return;
+        if (++differing <= shownDifferences)
+            std::cout << name << " " << uid.toStdString() << ": ours " << ours << ", reference "
+                      << theirs << "\n";
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        compare(it.key(), it.value());
+    for (const QKTreeObjectPtr &root : lib.nodes)
+        root->enumerateChildrenRecursive([&](QKTreeObject &node, bool &) {
+            // Record nodes only: the unassigned node stands for the group without a key.
+            if (node.kind() == kind && node.editableTitle && node.hasOwnUid()
+                && !expected.contains(node.uid()))
+                compare(node.uid(), 0);
+        });
+    std::cout << name << " counts compared: " << compared << ", differing: " << differing << "\n";
+}
+
+// Whether our counts and the grouped counts of the reference agree, for each kind of record
+// node: the reference should do the same job, not a smaller one.
 void checkSameNumbers()
 {
     Library &lib = library();
     lib.factory.updateBadgeCounts(lib.nodes, *lib.main);
     Reference reference;
-    const QString unconfirmed
-        = sql("FROM {T} WHERE Z_ENT = (SELECT Z_ENT FROM Z_ENTITY WHERE Z_NAME = "
-              "'DocumentSchema') AND ")
-        + sql(active) + sql(" AND {confirmed} IS NOT 1");
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(
-        reference.db,
-        (sql("SELECT {contact}, COUNT(*) ") + unconfirmed + sql(" GROUP BY {contact}"))
-            .toUtf8()
-            .constData(),
-        -1, &statement, nullptr);
-    int compared = 0;
-    int differing = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
-            continue;
-        const QString uid
-            = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        ++compared;
-        if (lib.factory.badgeCount(uid).value_or(0) != sqlite3_column_int64(statement, 1))
-            ++differing;
-    }
-    sqlite3_finalize(statement);
-    std::cout << "contact counts compared: " << compared << ", differing: " << differing << "\n";
+    compareRecordCounts(lib, "contact", QKTreeObject::Kind::contact,
+                        reference.counts(countsByContact()));
+    compareRecordCounts(lib, "category", QKTreeObject::Kind::category,
+                        reference.counts(countsByCategory()));
+    compareRecordCounts(lib, "tag", QKTreeObject::Kind::tag, reference.counts(countsByTag()));
 }
 
 } // namespace
